The test that applies the one-file PDF session says that every line's French and Chinese reach their own side, but it checks far less. Any dialogue block containing the word "tour" passes, so a lost, repeated or misplaced speech can go unnoticed. A Chinese sentence that should come six times needs to survive only once, and French on the translation side is not looked for. A block with a null translation, which the authoring format allows, would abort the test. Make the test account for each speech's French, count the shortest Chinese sentence, reject "tour" among the translations, and tolerate null translations.

The applying test takes the generated scene through to a finished document and then walks its blocks. Its comment promises that every line's French and Chinese reach their own side. The checks behind that promise are weaker. A dialogue block must contain "tour" and must not contain "。", three Chinese sentences must appear somewhere in the joined translations, and one complete French line must appear somewhere in the joined source text.

The cause is that the scene numbers its speeches and the test ignores the numbers. scene() writes ", tour " followed by the index and a full stop after each French sentence, so each of the 30 speeches has a mark of its own. Searching for the bare word "tour" throws that identity away. Suppose the dialogue block at position 17 held the French of speech 16, "Les bateaux sont encore en retard, tour 16.". The present search for "tour" succeeds. A search for ", tour 17." fails there and names the speech, which is the answer I want from this test.

The Chinese side has a similar hole. The scene repeats five sentences over 30 speeches, so "船又晚了。" stands in speeches 1, 6, 11, 16, 21 and 26. If five of those six were lost, chinese.find would still succeed on the one that is left. Counting gives 1 where 6 is expected, and the test fails. Nothing at present looks for French among the translations either, although that is the other half of a wrong cut between the languages.

There is also a plain mistake in how the translation is read. The loop tests block.contains("translation") and then calls at("text") on the value. The authoring validation accepts a null translation as well as an object with a text, so a present member is not necessarily an object. For a block with "translation": null, contains returns true, at("text") throws a type error, and the test ends with an exception that says nothing about the languages. With the new reading, such a block contributes the empty string and the walk goes on. The later checks then decide whether any text is really missing.

I want the mark spelled in one place, so scene() and the test share one helper that builds it, and the number of speeches becomes a constant beside it. The generated text has to stay byte for byte what it is now, because the conversion and the other expectations rest on it. For index 1 the helper gives ", tour 1.", and scene() adds the space before the Chinese, which is the text the present expression builds. The full stop belongs in the mark, since without it ", tour 1" would also match speeches 10 to 19.

In the loop, a counter of dialogue blocks supplies the expected index, so the blocks must come in the order of the scene. This should hold for the program as it stands: the summary already has to report 30 dialogues, each of them already has to contain "tour", and the scene contains that word exactly 30 times. The counter is compared with the constant after the loop. That closes one more gap, because a document without any block of type "dialogue" would otherwise skip the checks inside the branch without a failure.

After the loop I also count each mark in the joined source text and expect exactly one. The check per block shows that the right speech is present, and the count shows that it is not repeated in another block, for example in the text block left by a wrapped line. By the same reasoning the joined translations should hold no "tour" at all, since all 30 occurrences are accounted for on the source side.

I considered demanding the complete French sentence in every dialogue block. That would also rest on how the extraction writes apostrophes and accented letters, which still has to be checked, whereas the mark is plain ASCII and one complete instance of it is already expected today. The existing check for the whole line of speech 1 stays for that reason.

For the Chinese I count only "船又晚了。". Its printed line is the shortest in the scene. The longer lines keep their French up to "tour" on the first printed line, and that part alone is about as wide as the whole short line, so the short one probably never wraps. The longer Chinese sentences can be cut by the page width, and I do not want to assume how often their pieces join up again. Two of them keep the present check, which requires at least one complete occurrence. I also keep joining the texts without a separator, since a sentence continued in the next block may depend on it.

The failure messages matter here, because a converted file is awkward to inspect afterwards. The check per block prints the expected speech number with the text it found, and the count per mark prints the mark itself. What the test then pins down is that 30 dialogue blocks come in scene order, that each French mark appears once on the source side, that no "tour" stands among the translations, and that all six short Chinese sentences survive.

@@ -22,6 +22,13 @@
 
 namespace ps = leafmill::bilingual::pdf_session;
 using Json = ps::Json;
+
+// The number of speeches in the scene.
+constexpr int SPEECHES = 30;
+
+// Ends the French part of speech `i` and stands nowhere else in the scene. The full stop belongs to
+// the mark, because without it speech 1 would also match speeches 10 to 19.
+std::string turn_mark(int i) { return ", tour " + std::to_string(i) + "."; }
 
 std::string scene() {
     const char* speakers[] = {"MARIE", "JEAN", "HÉLÈNE"};
@@ -31,9 +38,9 @@
     const char* chinese[] = {"我从早上就在河边等着。", "船又晚了。", "那我们趁下雨前走到磨坊去。",
                              "没有人告诉我桥塌了。", "把灯笼和那件旧蓝外套拿来。"};
     std::string text;
-    for (int i = 0; i < 30; ++i)
-        text += std::string(speakers[(i % 7 == 3 ? i + 1 : i) % 3]) + ": " + french[i % 5] + ", tour " +
-                std::to_string(i) + ". " + chinese[i % 5] + "\n";
+    for (int i = 0; i < SPEECHES; ++i)
+        text += std::string(speakers[(i % 7 == 3 ? i + 1 : i) % 3]) + ": " + french[i % 5] + turn_mark(i) + " " +
+                chinese[i % 5] + "\n";
     return text;
 }
 
@@ -201,8 +208,24 @@
     EXPECT_EQ(reviewed.at("locations"), locations);
 }
 
+// The translation text of a block, or the empty text. The authoring format allows a null
+// translation, so a member that is present may still hold no text.
+std::string translation_of(const Json& block) {
+    const auto found = block.find("translation");
+    if (found == block.end() || found->is_null()) return "";
+    return found->at("text").get<std::string>();
+}
+
+// Counts the places where `piece` stands in `text`, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
 // Takes the one-file session through to the finished document. The point to check is the split:
-// one printed line holds both languages, and each must end up on its own side of a block.
+// one printed line holds both languages, and each must end up on its own side. The numbered marks
+// of the scene tell which speech a block holds, so a lost or repeated one is noticed.
 TEST_F(PdfSessionThroughTheRealWorker, AppliesBothLanguagesIntoOneValidDocument) {
     // Declared ahead of the session, so it is destroyed after it.
     assignment_fixture::BruteForceAssignment assignment;
@@ -241,27 +264,35 @@
     EXPECT_FALSE(summary.contains("excludedTableParagraphCount"));
     // One dialogue block for each of the 30 speeches. Tails of wrapped lines become text blocks
     // and do not raise this count.
-    EXPECT_EQ(summary.at("dialogueCount"), 30) << summary.dump();
+    EXPECT_EQ(summary.at("dialogueCount"), SPEECHES) << summary.dump();
     const Json& document = applied.at("document");
     EXPECT_NO_THROW(leafmill::authoring_validation().validate_document(document));
-    // Every line's French and Chinese reach their own side; a line the page
-    // wrapped leaves its tail as a text block of its own under this profile.
+    // The French of every speech reaches a dialogue block of its own, in the order of the scene; a
+    // line the page wrapped leaves its tail as a text block of its own under this profile.
     std::string french, chinese;
+    int dialogues = 0;
     for (const auto& block : document.at("blocks")) {
         const std::string source = block.at("source_text");
         if (block.at("type") == "dialogue") {
-            // The word "tour" stands near the end of the French part and the full stop "。" ends
-            // the Chinese one. Finding the first without the second shows that the cut fell
-            // between the two languages.
-            EXPECT_NE(source.find("tour"), std::string::npos) << source;
+            // The numbered mark ends the French part and the full stop "。" ends the Chinese one.
+            // Finding the first without the second shows that the cut fell between the two
+            // languages, and the number shows that the block holds the speech due at this point.
+            EXPECT_NE(source.find(turn_mark(dialogues)), std::string::npos)
+                << "speech " << dialogues << ": " << source;
             EXPECT_EQ(source.find("。"), std::string::npos) << source;
+            ++dialogues;
         }
         // Joins the source text of all blocks, whatever their type, so text that wrapping moved
         // into a block of its own is still searched below.
         french += source;
-        // Not every block needs to have a translation, so the field is tested before it is read.
-        if (block.contains("translation")) chinese += block.at("translation").at("text").get<std::string>();
-    }
+        chinese += translation_of(block);
+    }
+    EXPECT_EQ(dialogues, SPEECHES) << "the dialogue blocks themselves, not the summary's count";
+    for (int i = 0; i < SPEECHES; ++i) EXPECT_EQ(occurrences(french, turn_mark(i)), 1u) << turn_mark(i);
+    EXPECT_EQ(chinese.find("tour"), std::string::npos) << "French on the translation side";
+    // Speeches 1, 6, 11, 16, 21 and 26. Their printed lines are the shortest of the scene, so the
+    // page does not wrap them and each sentence arrives whole.
+    EXPECT_EQ(occurrences(chinese, "船又晚了。"), 6u);
     for (const char* sentence : {"船又晚了。", "没有人告诉我桥塌了。", "把灯笼和那件旧蓝外套拿来。"})
         EXPECT_NE(chinese.find(sentence), std::string::npos) << sentence;
     EXPECT_EQ(french.find("。"), std::string::npos);
